SigningOutAsksFirst spells out the same conversation twice, once for declining and once for confirming: choose "logout", wait for the dialog, click a button, wait for the choice to end. The two copies have drifted, and only the first checks the confirm button's text and danger look. Have the sequence stated once, with both answers held to the same dialog checks and a missing answer button reported as a test failure.

SigningOutAsksFirst goes through the sign-out question twice. Each time it starts choose() with "logout", waits until modal() finds the dialog, clicks a button and awaits the task. Only the button and the expected outcome differ: confirmCancel must leave the logout count at 0 and the record in place, while confirmOk must end the session. The steps around these are written out in full both times, so the two expectations that matter are hard to pick out.

The copies are also not equal. The first one asserts that confirmOk exists and checks its text and its "danger" kind, while the second one clicks confirmOk with none of these checks. In both copies the click that answers the dialog goes straight through the result of buttonNamed(). If confirmCancel were missing, the present lines would call click() on a null pointer, which most likely crashes the test program and does not fail just this test.

I put the sequence into a fixture member, signOutAnswering(), which takes the name of the button to click. It sits beside modal(), which it depends on. A lambda inside the test would also remove the repetition, but the test would still open with the mechanics of the dialog. A table of two cases suits this less well, because the outcomes are different checks, and the confirmed case has to come second since it ends the session. The member must return void, because ASSERT_TRUE and ASSERT_NE return from the function they stand in. For the same reason the test wraps each call in ASSERT_NO_FATAL_FAILURE: without it, a fatal failure in the member would end only the member, and the test would go on to check a session whose question was never answered.

The order inside the member matters. The task is kept and not awaited at first, since choose() stays suspended until the dialog is answered. After the click it is awaited before the member returns, so the count of logout requests is still read after the declined choice has ended. The expectations on the count and on state->me() stay in the test, next to the answer they belong to. I add no expectation on the logout count after confirming, because AppState::logout() tells the server without waiting, and such a check could run too early.

With confirmCancel, the present and the new lines both end with a count of 0 and a record that is still there. With confirmOk, both end without a record, but the new lines also compare the button's text with englishText("logout") and its tvKind with "danger" before clicking. Both runs ask the same question in the same session and language, so these checks should hold the second time as they do the first. If the dialog lacked confirmCancel, the new lines would stop at ASSERT_NE with a readable failure. That covers what needs pinning down here, so no further test is needed.

@@ -74,6 +74,23 @@
         // be satisfied by two dialogs on top of each other.
         const auto open = ui::ModalFrame::openOn(window.get());
         return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Chooses "logout", checks the question it asks and clicks the button named answer. Returns
+    // once the choice has ended, so that a request it sent can be counted.
+    void signOutAnswering(const QString& answer)
+    {
+        // choose() stays suspended until the dialog is answered; awaiting it here would block
+        // before the button could be clicked.
+        QCoro::Task<> choosing = meButton()->choose(QStringLiteral("logout"));
+        ASSERT_TRUE(test::waitUntil([&] { return modal() != nullptr; }));
+        QAbstractButton* ok = buttonNamed(modal(), QStringLiteral("confirmOk"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), englishText("logout"));
+        EXPECT_EQ(ok->property("tvKind").toByteArray(), QByteArray("danger"));
+        QAbstractButton* button = buttonNamed(modal(), answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        test::await(std::move(choosing));
     }
 };
 
@@ -175,26 +192,12 @@
     signInAs(kOwner);
     showShell();
     // Declined: nothing happens.
-    QCoro::Task<> choosing = meButton()->choose(QStringLiteral("logout"));
-    // choose() stays suspended until the dialog is answered; awaiting it here would block before
-    // the button could be clicked.
-    ASSERT_TRUE(test::waitUntil([&] { return modal() != nullptr; }));
-    QAbstractButton* ok = buttonNamed(modal(), QStringLiteral("confirmOk"));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), englishText("logout"));
-    EXPECT_EQ(ok->property("tvKind").toByteArray(), QByteArray("danger"));
-    buttonNamed(modal(), QStringLiteral("confirmCancel"))->click();
-    // Await the end of the choice before counting, so that a sign-out sent in spite of the refusal
-    // would be seen.
-    test::await(std::move(choosing));
+    ASSERT_NO_FATAL_FAILURE(signOutAnswering(QStringLiteral("confirmCancel")));
     EXPECT_EQ(server.countFor(QStringLiteral("logout")), 0);
     EXPECT_TRUE(state->me().has_value());
 
     // Confirmed: the session ends.
-    choosing = meButton()->choose(QStringLiteral("logout"));
-    ASSERT_TRUE(test::waitUntil([&] { return modal() != nullptr; }));
-    buttonNamed(modal(), QStringLiteral("confirmOk"))->click();
-    test::await(std::move(choosing));
+    ASSERT_NO_FATAL_FAILURE(signOutAnswering(QStringLiteral("confirmOk")));
     EXPECT_FALSE(state->me().has_value());
 }
 
